When LoadADOCustomView cannot read a custom view, ProjErr often says too little to fix it. If the provider reports several error records for a failing SELECT, only the first one's text is kept, and the useful detail may be in a later one. If the connection ends up not open, no reason is given at all. ProjErr should explain both failures; return values stay as they are.

LoadADOCustomView promises its callers a return code and a reason in ProjErr. Two of its failure paths fall short of that. When the SELECT throws, the handler stores `titled(ex.what())`, which is a single text. A provider failure arrives as a `data::ProviderError`, which is an automation error built from its first record but carrying every record the provider gave. ODBC drivers commonly return a general complaint and a specific one together, so the record that names the bad column can be lost. The other path is the check on `cnn->State()`: when the connection is not open, the function returns 1 without setting ProjErr. `Open` probably throws in nearly every such case, so this branch should be rare, but a bare 1 is hard to diagnose when it does happen.

I put the text building in a small helper, `selectErrorText`, that takes the caught `std::exception` and uses `dynamic_cast` to see whether it is a `ProviderError`. A separate catch clause for `ProviderError` would also work, but it would repeat the `TblGen = false` handling. Reading the connection's error collection is another option, but the exception already holds the records of exactly this failure, whereas the collection might hold records from another operation. I also don't want to send this failure through `reportAdoError`: it handles connection errors and supplies the return code itself, while a failing SELECT has to keep returning 1.

The first line of the message stays exactly `titled(ex.what())`, because scripts or tests may compare it. Each further record goes on its own line, followed by its SQLSTATE and native error when they are set. Suppose a provider gives two records: "Statement(s) could not be prepared." and "Invalid column name 'Total'.", the second with state 42S22 and native error 207. Today ProjErr holds the product title and the first sentence only. Afterwards it has a second line, "Invalid column name 'Total'. [SQLSTATE 42S22] [native error 207]". With a single record "no such table: Orders", the loop starts at index 1 and finds nothing, so the text is the same as today. An exception that is not a `ProviderError` also keeps its present text.

For the connection that is not open, ProjErr gets a titled sentence saying so, and the function still returns 1 before the table list is touched. Any code that shows ProjErr on a single line will now meet a line break when there are several records; I accept that, since running the sentences together would be harder to read.

A test can install a provider through `ProviderOpenerScope` whose `execute` throws a `ProviderError` with two records. It should check that the call returns 1, that TblGen is false, and that ProjErr contains both descriptions along with the second record's SQLSTATE and native error. A second case with one record should pin the unchanged text. The branch for a connection that is not open is hard to reach from a test, because a provider opener that fails will most likely throw from `Open` instead.

@@ -200,6 +200,24 @@
   SnapshotTypeRule types_;
 };
 
+// The message for a SELECT that failed. The first line is the error's own text. A provider may
+// give several records for one failure, and the later ones often name the actual cause, so each
+// of them follows on a line of its own, with its SQLSTATE and native error where it has them.
+std::string selectErrorText(const std::exception& ex) {
+  std::string message = titled(ex.what());
+  const auto* failure = dynamic_cast<const data::ProviderError*>(&ex);
+  if (!failure) return message;
+  const std::vector<data::ErrorRecord>& records = failure->records();
+  // Record 0 is the one ex.what() describes.
+  for (size_t i = 1; i < records.size(); ++i) {
+    const data::ErrorRecord& r = records[i];
+    message += "\n" + r.description;
+    if (!r.sqlState.empty()) message += " [SQLSTATE " + r.sqlState + "]";
+    if (r.nativeError != 0) message += " [native error " + std::to_string(r.nativeError) + "]";
+  }
+  return message;
+}
+
 }  // namespace
 
 const AGSchemaTable& DIZSchema::table(int16_t i) const {
@@ -283,7 +301,11 @@
   try {
     cnn->Open(Variant(connStr), Variant::missing(), Variant::missing(), -1);
     // A connection that does not open returns 1 and leaves the snapshot's tables as they were.
-    if (cnn->State() != data::ado::StateOpen) return 1;
+    // No error was raised in that case, so the reason is given here.
+    if (cnn->State() != data::ado::StateOpen) {
+      e.ProjErr = titled("The connection for the custom view did not open");
+      return 1;
+    }
     // Earlier tables are dropped, so the view becomes the snapshot's only table.
     db_.tables.clear();
     byName_.clear();
@@ -323,7 +345,7 @@
       // A failing SELECT keeps the columns read so far, marks the view not generated and makes the
       // call return 1.
       t.TblGen = false;
-      e.ProjErr = titled(ex.what());
+      e.ProjErr = selectErrorText(ex);
     }
     return e.ProjErr.empty() ? 0 : 1;
   } catch (const std::exception& ex) {
